When a check in the handle rules tests fails, the output often doesn't show what went wrong. A failed bubble drag gives the case name and one coordinate, but not the start, size or movement. A missing divider is reported only as a false value, in the same words for three different layouts. A wrong press target appears as a raw enumeration value. Failures of the bubble drag, divider position and press target checks should state the inputs, and results should be readable by name, so a broken rule can be diagnosed from the log. What is checked must stay the same.

These tests check geometry, so a failure is only useful if it says which geometry went in. At present the checks are sound, but their messages leave most of that out. Someone reading a log has to open the test, find the row or the state of `p` at that line, and work out the layout by hand before they can start on the rule itself.

The bubble drag loop is the first place. Both `EXPECT_NEAR` calls stream only `c.name`. The assertion prints the two numbers it compared, so a wrong `got.x` appears next to `c.want.x`, but the start centre, the bubble size and the movement are absent. If only one coordinate is wrong, the other is not mentioned either, although knowing that y is right while x is off is a strong hint about which limit is broken.

The divider checks are weaker. `ASSERT_TRUE(d)` appears three times with no message, once for the bleed style, once with the camera on top and once for the floating style. When `divider` returns nothing, all three print the same text about `d` being false, and only the line number tells them apart. The rules header says that `divider` returns nothing when the slots lack a card, so the first question after such a failure is which card was missing, and the output does not answer it.

The check for the `me` layout has the opposite gap. It expects no divider, and if one comes back the output says only that the value was true. Where that unexpected divider lies would tell whether it came from real cards or from some default, so its y belongs in the message.

The press check compares two `Target` values. `Target` is a scoped enumeration, and its header declares no way to print it, so the test framework falls back to its raw value. Take the row that presses at (144, 100) in the split layout and expects `Target::window`. If `targetAt` wrongly returned `Target::divider`, the log would carry the case name and two raw values, for which the reader needs the order of the enumeration. With the new message the same failure says that the press at layer point (144, 100) grabs divider, want window, and then gives the layout and its cards.

I solve this with a few small helpers in the test's unnamed namespace that turn values into text. `nameOf` gives a `Target` its enumerator name, with a fallback text for a value outside the four known ones, since a test that reports faults should not itself run off the end of a function. `describePoint` and `describeCard` write a pair of numbers and an optional rectangle, and an absent card reads as "none". `describeLayout` puts together the settings that matter and the two cards that `Geometry::slots` makes of them.

A printer overload for `Target` would make `EXPECT_EQ` show the name by itself. It would have to sit in the `HandleRules` namespace to be found, though, and then this test would be adding a function to a namespace that belongs to the program's header. If another test did the same, the two could clash. A local function whose result is streamed into the message does the job without that risk, at the price of the raw values still appearing above the readable line.

I also considered turning the three divider checks into one table, as the bubble drag and press tests do. That would give each a name, but it would rearrange the assertions and make it harder to see that nothing is lost. The settings of `p` already distinguish the three cases once they are printed, so I keep the sequence as it is. `ASSERT_TRUE(d)` also has to stay an assertion that stops the test, because the following lines dereference `d`.

Number formatting needs some care. The framework's own message stream writes doubles with enough digits to expose their binary rounding, so a size of 0.3 would probably come out as a long row of nines. The helpers therefore write through `std::ostringstream`, whose default of six significant digits keeps values such as 0.3 or 1036.8 short. Nothing is lost by that, because `EXPECT_NEAR` still prints the compared values itself. This matters for the bubble message, where the rounded result and the wanted point can look identical if the error is tiny.

Units are the other trap. Presses are in layer points, while the rectangles from `Geometry::slots` are in canvas points. Printing both in one message without saying so would invite a wrong comparison, so the press is labelled as a layer point and the cards are labelled as canvas points. For the first divider check, the y of 1036.8 * 288 / 1080, which is 276.48 on the layer, then sits beside cards that should meet at 1036.8 on the canvas, and the reader can see that these agree.

The `me` message reads `none->y`, which would be invalid on an empty optional. That is safe here, because the framework evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(none)` fails only when the optional holds a divider. The same rule means that `describeLayout` calls `Geometry::slots` again only after a failure in the divider and press checks. `p` does not change between computing `d` and describing it, so the printed cards are the ones the divider came from.

The `draggedRatio` check just after the `me` layout passes its inputs as literals, and `EXPECT_NEAR` prints the expression text, so a failure there already shows the start ratio, the movement and the style. Streaming the same facts again would only add noise, so I leave it alone.

What must hold afterwards is that every comparison keeps its expected value and its tolerance of 1e-9, and that the case names still open the messages of the table checks. No program code is involved, so passing tests keep passing and only the text of a failure differs. The one thing to check by hand is how the messages read, by altering an expected value locally for one bubble row, one divider check and one press row.

@@ -1,5 +1,9 @@
 // The gestures on the phone's picture: bubble, pinch and divider limits, the divider's place and
 // direction, and what a press grabs.
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,43 @@
 namespace {
 
 using namespace HandleRules;
+
+// The helpers below word the failure messages. A scoped enumeration has no printed form of its
+// own, so a target is named here.
+const char* nameOf(Target t) {
+    switch (t) {
+        case Target::window: return "window";
+        case Target::bubble: return "bubble";
+        case Target::swapArea: return "swapArea";
+        case Target::divider: return "divider";
+    }
+    return "unknown target";
+}
+
+std::string describePoint(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string describeCard(const std::optional<Rect>& card) {
+    if (!card) return "none";
+    std::ostringstream out;
+    out << card->width << " x " << card->height << " at " << describePoint(card->x, card->y);
+    return out.str();
+}
+
+// The settings that place the cards, and the cards they give.
+std::string describeLayout(const Prefs& p) {
+    const Slots cards = Geometry::slots(p);
+    std::ostringstream out;
+    out << "layout " << rawValue(p.layout) << ", style " << rawValue(p.style) << ", split ratio " << p.splitRatio;
+    if (p.cameraOnTop) out << ", camera on top";
+    if (!p.cameraOn) out << ", camera off";
+    out << "; in canvas points: screen " << describeCard(cards.screen) << ", camera " << describeCard(cards.camera);
+    if (cards.cameraCircle) out << " (circle)";
+    return out.str();
+}
 
 // Checks the arithmetic that turns pointer movement on the monitor's picture into layout values,
 // with no window involved. Movements and presses are in layer points, on a picture 288 wide and
@@ -32,8 +73,12 @@
     };
     for (const auto& c : cases) {
         const Point got = draggedBubble(c.start, c.size, c.dx, c.dy);
-        EXPECT_NEAR(got.x, c.want.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.y, c.want.y, 1e-9) << c.name;
+        std::ostringstream gesture;
+        gesture << c.name << ": start " << describePoint(c.start.x, c.start.y) << ", size " << c.size
+                << ", moved by " << describePoint(c.dx, c.dy) << ", got " << describePoint(got.x, got.y)
+                << ", want " << describePoint(c.want.x, c.want.y);
+        EXPECT_NEAR(got.x, c.want.x, 1e-9) << gesture.str();
+        EXPECT_NEAR(got.y, c.want.y, 1e-9) << gesture.str();
     }
 }
 
@@ -51,27 +96,28 @@
     p.layout = Layout::split;
     p.style = FrameStyle::bleed;
     auto d = divider(Geometry::slots(p));
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->screenOnTop);
+    ASSERT_TRUE(d) << "no divider for " << describeLayout(p);
+    EXPECT_TRUE(d->screenOnTop) << describeLayout(p);
     // The default ratio 0.54 of 1920 is 1036.8 canvas points, which is 276.48 on the layer.
-    EXPECT_NEAR(d->y, 1036.8 * 288 / 1080, 1e-9);
+    EXPECT_NEAR(d->y, 1036.8 * 288 / 1080, 1e-9) << describeLayout(p);
     p.cameraOnTop = true;
     d = divider(Geometry::slots(p));
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->screenOnTop);
+    ASSERT_TRUE(d) << "no divider for " << describeLayout(p);
+    EXPECT_FALSE(d->screenOnTop) << describeLayout(p);
     // The ratio remains the screen card's share, so with the camera above, the divider sits at
     // 0.46 of 1920.
-    EXPECT_NEAR(d->y, 883.2 * 288 / 1080, 1e-9);
+    EXPECT_NEAR(d->y, 883.2 * 288 / 1080, 1e-9) << describeLayout(p);
     // Floating: the middle of the 18-point gap.
     p.style = FrameStyle::floating;
     p.cameraOnTop = false;
     d = divider(Geometry::slots(p));
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->y, (1015.08 + 1033.08) / 2 * 288 / 1080, 1e-9);
+    ASSERT_TRUE(d) << "no divider for " << describeLayout(p);
+    EXPECT_NEAR(d->y, (1015.08 + 1033.08) / 2 * 288 / 1080, 1e-9) << describeLayout(p);
 
     Prefs me;
     me.layout = Layout::me;
-    EXPECT_FALSE(divider(Geometry::slots(me)));
+    const auto none = divider(Geometry::slots(me));
+    EXPECT_FALSE(none) << "divider at y " << none->y << " for " << describeLayout(me);
 
     // 10 layer points down is 37.5 canvas points.
     EXPECT_NEAR(draggedRatio(0.5, 10, FrameStyle::bleed, true), 0.5 + 37.5 / 1920, 1e-9);
@@ -115,7 +161,11 @@
         {"screen card in split", split, 144, 100, Target::window},
         {"me layout", me, 144, 256, Target::window},
     };
-    for (const auto& c : cases) EXPECT_EQ(targetAt(c.prefs, c.x, c.y), c.want) << c.name;
+    for (const auto& c : cases) {
+        const Target got = targetAt(c.prefs, c.x, c.y);
+        EXPECT_EQ(got, c.want) << c.name << ": the press at layer point " << describePoint(c.x, c.y) << " grabs "
+                               << nameOf(got) << ", want " << nameOf(c.want) << "; " << describeLayout(c.prefs);
+    }
 }
 
 }  // namespace
